The kill test decides which version is served after a killed publish by reading `marker.txt` alone. A release that carries the new marker next to a data file left over from an earlier version passes, as long as its own `files.xml` agrees with what lies beside it. That is a mixture, not the old or the new release. After each kill, and after the complete publishes of version 1 and of the last version, the test should confirm that every file the game had in the served version is served with that version's content, and name those that are not.

After each kill the test makes two checks. `ServedReleaseProblem(web)` must come back empty, and the number in the served `marker.txt` must be either `served` or `v`. The first check compares a release with itself: every entry in `files.xml` has a `.bz2` beside it that decodes to the size and hashes the entry states. The second check looks at one small file. Neither compares the served data files with the game folder.

That leaves room for a wrong result to pass. According to the comment on `MakeVersion`, each publish compresses some files, links others and drops some. If a publish wrongly treats a rewritten file as unchanged and carries over both its old `.bz2` and its old list entry, the release still agrees with itself. The leftovers of a killed run are a plausible source of such a mistake, and this test exists to provoke exactly that situation.

Take a pass where `served` is 1 and `v` is 2, and suppose the release has marker 2 while its `data/f1.dat` holds bytes from an earlier version, with a matching entry. Today `ServedReleaseProblem` returns an empty string, `now` is 2, the `ASSERT_TRUE` accepts it and `newServed` goes up. With the content comparison, `servedFiles` becomes the game folder of version 2, the bytes of `data/f1.dat` differ, and the assertion fails with "data/f1.dat: other content of the same size". If instead 100 bytes were served where the game has 120, the text would be "data/f1.dat: 100 bytes served, 120 expected".

The expected content should come from the game folder, because that is a source independent of what publish wrote. `ReadGame` walks the folder and keeps each file's bytes under its path relative to the folder. `QDir` gives that path with "/" separators, which is the form `ServedFile` takes. I could recompute the expected bytes from the version number, but files that a version does not rewrite keep older bytes, so I would have to replay the whole history. Reading the folder avoids that second model of `MakeVersion`.

The old release needs more care, since the game folder has already moved on when a kill leaves that release in place. So the test keeps `servedFiles`, the content of the version last seen served, and replaces it only when `now == v`. When several kills in a row leave the old release served, the snapshot stays as it was and each pass compares against it again. It moves in step with `served`, which the existing line after it updates.

Reading the folder after the kill, and not before publish starts, is enough only if publish never writes to its source folder. That is probably so, and it saves reading the folder on passes where the old release stays. The marker check still runs first, so by the time the snapshot is chosen `now` is known to be one of the two permitted versions.

A comparison over a map has one weak point: an empty map finds no problem. If `ReadGame` looked in the wrong place, all the new checks would pass and mean nothing. For that reason I pin the number of files right after version 1 is published: the marker, `f0` to `f23`, `new0` and `new1`, which makes 27. I take that snapshot after `whole` is computed, so reading and decoding do not stretch the measured duration that the kills are spread over.

`ServedContentProblem` follows the convention of `ServedReleaseProblem`, where empty means good and anything else says what is wrong. It collects every differing file instead of stopping at the first, because one stale file and a whole stale folder point to different faults. It separates a different length from different bytes of equal length, since printing two equal sizes would help nobody. It returns `std::string`, so that googletest prints the names as readable text. It also costs a second decoding of the game's files per kill, and I accept that for 20 kills.

The comparison runs from the game to the release, so it does not object to additional files in the release. Whether publish may keep the `.bz2` of a dropped file for a while is a question for publish itself and would have to be checked there. I do not want this test to assert an answer it has no basis for.

The last publish gets the same comparison against the current game folder. It follows all the killed runs, so it is the one most likely to pick up something stale from them, and today only its marker is compared with the expected version. The existing assertions stay as they are, and the comment at the top of the file gains the content of the version, because the test now checks that as well.

@@ -1,11 +1,13 @@
 // A publish killed at any moment leaves a whole release served: the old one or the new one,
-// each with the .bz2 files its files.xml names.
+// each with the .bz2 files its files.xml names and with the content the game had in that version.
 #include "PublishSupport.h"
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -15,12 +17,48 @@
 
 #include <signal.h>
 
+using testing_support::ReadAll;
 using testing_support::RunPublish;
 using testing_support::ServedFile;
 using testing_support::ServedReleaseProblem;
 using testing_support::WriteAll;
 
 namespace {
+
+// The content of each file of one version of the game, by its path in the game folder
+// ("/" separators).
+using GameFiles = QMap<QString, QByteArray>;
+
+GameFiles ReadGame(const QString& game) {
+    GameFiles files;
+    const QDir root(game);
+    QDirIterator it(game, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), ReadAll(path));
+    }
+    return files;
+}
+
+// Checks that every file of `expected` is served with its content. A release that mixes two
+// versions can still agree with its own files.xml; only the game tells them apart.
+// Returns an empty string when all are right, else the files that are not.
+std::string ServedContentProblem(const QString& web, const GameFiles& expected) {
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray content = ServedFile(web, it.key());
+        if (content == it.value())
+            continue;
+        if (content.size() == it.value().size())
+            wrong << it.key() + ": other content of the same size";
+        else
+            wrong << QStringLiteral("%1: %2 bytes served, %3 expected")
+                         .arg(it.key())
+                         .arg(content.size())
+                         .arg(it.value().size());
+    }
+    return wrong.join(QStringLiteral("; ")).toStdString();
+}
 
 // Changes part of the game for version `v`: a marker, some rewritten files, one added and
 // one removed, so each publish compresses, links and drops files.
@@ -55,6 +93,10 @@
     ASSERT_EQ(RunPublish(dir.path(), {"game", "web"}).code, 0);
     const qint64 whole = std::max<qint64>(timer.elapsed(), 20);
     int served = 1;
+    // What the game held in the served version: the game folder itself moves on before each kill.
+    GameFiles servedFiles = ReadGame(game);
+    ASSERT_EQ(servedFiles.size(), 27); // the marker, f0 to f23, new0 and new1
+    ASSERT_EQ(ServedContentProblem(web, servedFiles), "");
 
     constexpr int kKills = 20;
     int oldServed = 0;
@@ -78,6 +120,10 @@
         ASSERT_EQ(ServedReleaseProblem(web), "");
         const int now = ServedFile(web, "marker.txt").toInt();
         ASSERT_TRUE(now == served || now == v) << "served version " << now;
+        // The marker only names the version; the other files must be of that version too.
+        if (now == v)
+            servedFiles = ReadGame(game);
+        ASSERT_EQ(ServedContentProblem(web, servedFiles), "") << "served version " << now;
         (now == v ? newServed : oldServed)++;
         served = now;
     }
@@ -89,6 +135,7 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(ServedReleaseProblem(web), "");
     EXPECT_EQ(ServedFile(web, "marker.txt").toInt(), kKills + 1);
+    EXPECT_EQ(ServedContentProblem(web, ReadGame(game)), "");
     QStringList left =
         QDir(web + ".releases").entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     left.removeOne("manifests"); // the recent lists the releases patch from, not a release
